The lo-fi effect's noise and vinyl clicks depend on the sample rate of the session. At 192 kHz, Vinyl clicks four times as often as at 48 kHz, each click dies away in a quarter of the time, and the NOISE hiss is thinner in the audible band. A preset tuned in one project therefore sounds different in another, or when rendered at a higher rate. Click rate, click length and audible hiss level should stay practically the same at any sample rate, with 48 kHz as the reference. Output at 48 kHz must not change.

The noise and the clicks are both defined per sample, and nothing in their arithmetic knows how long a sample lasts. The noise amplitude is `controls[3] * 0.0003f`, a click starts when `randomBipolar()` exceeds `0.9998f - 0.000005f * controls[4]`, and the click decays by `s.crackle *= 0.98f`. None of these uses `fs`, although the wow delay a few lines further on is converted from milliseconds with it. The slot can be prepared anywhere from 8000 to 384000 Hz, so the same knob positions cover a wide range of results.

The clicks are the easiest to put in numbers. A draw is uniform in -1..1, so the chance of exceeding a threshold is half its distance from 1. With CRACKLE at 100 the threshold is 0.9993 and the chance is 0.00035 per sample. That is 16.8 clicks a second at 48 kHz but 67.2 at 192 kHz. A factor of 0.98 per sample takes a click down to 1 % in about 228 samples, which is 4.75 ms at 48 kHz and about 1.2 ms at 192 kHz. The crackle therefore becomes denser and thinner as the rate goes up.

The hiss has the same cause but a less obvious symptom. White noise of fixed amplitude has a fixed total power, spread evenly up to half the sample rate. At 192 kHz that power covers four times the bandwidth, so each audible band holds a quarter of it, a loss of about 6 dB. The tone low-pass then discards much of what went above the audible range. It has unity gain at DC whatever its coefficient is, so it does not compensate for the loss.

I take 48 kHz as the reference because the existing figures give sensible results there, and it is also the rate that `prepare` falls back to for a non-finite value. Each figure then needs its own scaling law. The noise amplitude grows with the square root of `fs` over the reference, which keeps power per hertz constant. The distance of the click threshold from 1 is multiplied by the reference over `fs`, which keeps clicks per second constant. The decay factor is raised to the power of that same ratio, which keeps the decay time constant.

For the threshold I do not want to rewrite the formula as a fresh density, because a different rounding could move a click at 48 kHz. Instead I compute the present threshold first, take its distance from 1, scale that and subtract it from 1 again. The threshold lies between 0.5 and 1, so the subtraction from 1 is exact in float, and a scale of exactly 1 returns the same float. The noise is multiplied by a square root of 1 and the decay is raised to the power 1, so both should come back unchanged too. That is how 48 kHz output keeps its present values.

With the same CRACKLE of 100 at 192 kHz, the distance of 0.0007 becomes 0.000175 and the threshold about 0.999825. The chance is then 0.0000875 per sample, which is 16.8 clicks a second again. The decay factor becomes about 0.99496, so the fall to 1 % takes about 912 samples, or 4.75 ms. With NOISE at 50, the amplitude is 0.015 at 48 kHz both before and after, and goes from 0.015 to 0.03 at 192 kHz.

The decay now needs a `std::pow`, and I do not want the other modes to pay for it on every sample. Storing the factor would need a new field in the state record, which belongs to another header, so I compute it where it is used. The click step moves into the branch that reads the history, beside the VHS dropout, and runs only for `vinyl`. The square root for the noise applies to every mode and is cheap enough to leave in the common path.

Moving that step raises the question of what `s.crackle` holds in the other modes. Today it keeps decaying there while `click` is forced to 0. I set it to 0 outside `vinyl` instead, so a leftover click cannot resume if the mode comes back without a reset, and the output sum can use `s.crackle` directly. The draw order does not change: the click draw, and the second draw for its level, still come before the two noise draws. At 48 kHz the generator therefore runs through the same sequence as it does now.

Output at every other rate does change, and that is intended. At 44.1 kHz the change is small: the noise gain is about 0.96, or 0.4 dB down, and the decay factor is about 0.978. Any stored reference render of this effect away from 48 kHz would have to be checked, because a click at a different sample also shifts the later random draws. Repeatability after a reset is kept, since the slot's generator is still the only source of randomness.

A test should pin 48 kHz Vinyl output, with NOISE and CRACKLE raised, to its present samples. It should then run silence through Vinyl with NOISE at 0 for a long stretch at 48 and 192 kHz, and compare clicks per second and decay time within a statistical tolerance. For the hiss, the RMS within a fixed low band should agree between rates. Full-band RMS is a poor measure there, because the extra ultrasonic noise at high rates and a high TONE counts towards it.

@@ -5,7 +5,9 @@
 // sweep of up to +-3 ms into a soft saturator, Vinyl adds decaying clicks
 // and VHS periodic dropouts. Every mode adds noise scaled by NOISE (never by
 // the bit count) and ends in a tone low-pass. The noise and clicks come from
-// the slot's generator, so they repeat after every reset.
+// the slot's generator, so they repeat after every reset. Both are tuned at
+// 48 kHz and follow the running rate: the noise keeps its power per hertz,
+// the clicks keep their number per second and their decay time.
 #include "engine/effects/ExpandedFx.h"
 #include "engine/effects/FxSampleRules.h"
 
@@ -17,6 +19,15 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// The rate the per-sample noise and click figures below are tuned at.
+constexpr double loFiReferenceRate = 48000.0;
+constexpr float noisePerPercent = 0.0003f;
+constexpr float clickPeak = 0.2f;
+constexpr float clickDecayPerSample = 0.98f;
+// A draw in -1..1 above the threshold starts a click; CRACKLE lowers it.
+constexpr float clickThresholdAtZero = 0.9998f;
+constexpr float clickThresholdPerPercent = 0.000005f;
 
 enum LoFiMode
 {
@@ -31,6 +42,28 @@
 {
     return phase >= 1.0 ? phase - std::floor(phase) : phase;
 }
+
+// Noise amplitude for NOISE %. White noise spreads its power up to fs / 2, so
+// the amplitude grows with the root of the rate to keep the audible part level.
+inline float noiseAmplitude(float percent, double fs) noexcept
+{
+    return percent * noisePerPercent * static_cast<float>(std::sqrt(fs / loFiReferenceRate));
+}
+
+// Click threshold for CRACKLE %. Its distance from 1 is twice the chance of a
+// click per sample, which shrinks as the rate grows. At the reference rate the
+// tuned threshold comes back bit for bit.
+inline float clickThreshold(float percent, double fs) noexcept
+{
+    const float tuned = clickThresholdAtZero - clickThresholdPerPercent * percent;
+    return 1.0f - (1.0f - tuned) * static_cast<float>(loFiReferenceRate / fs);
+}
+
+// Factor per sample that gives a click the same decay time at every rate.
+inline float clickDecay(double fs) noexcept
+{
+    return std::pow(clickDecayPerSample, static_cast<float>(loFiReferenceRate / fs));
+}
 } // namespace
 
 void ExpandedFx::lofi(float& left, float& right) noexcept
@@ -44,12 +77,11 @@
         s.tone[c] = sanitiseFxSample(s.tone[c] + a * (v - s.tone[c]));
         return s.tone[c];
     };
-    const float noise = controls[3] * 0.0003f;
+    const float noise = noiseAmplitude(controls[3], fs);
 
-    if (mode == vinyl && randomBipolar() > 0.9998f - 0.000005f * controls[4])
-        s.crackle = 0.2f * randomBipolar();
-    s.crackle *= 0.98f;
-    const float click = mode == vinyl ? s.crackle : 0.0f;
+    // Only Vinyl clicks; a click still sounding ends with the mode.
+    if (mode != vinyl)
+        s.crackle = 0.0f;
 
     if (mode == bitcrusher || mode == sampleReducer)
     {
@@ -70,6 +102,13 @@
         const float flutter = std::sin(static_cast<float>(twoPi * s.flutterPhase));
         const float W[2] = {std::sin(wow), std::sin(wow + 0.08f)};
         const float saturation = mode == vhs ? 1.6f : 1.2f;
+        if (mode == vinyl)
+        {
+            // Drawn before the noise of both channels.
+            if (randomBipolar() > clickThreshold(controls[4], fs))
+                s.crackle = clickPeak * randomBipolar();
+            s.crackle *= clickDecay(fs);
+        }
         float dropout = 1.0f;
         if (mode == vhs)
         {
@@ -82,7 +121,7 @@
         {
             const double delayMs = controls[2] * 0.025 * (W[c] + 0.2 * flutter) + 4.0;
             const float v = 0.85f * std::tanh(saturation * read(static_cast<int>(c), delayMs * fs / 1000.0)) * dropout;
-            out[c] = toneStep(c, v + noise * randomBipolar() + click);
+            out[c] = toneStep(c, v + noise * randomBipolar() + s.crackle);
         }
         left = out[0];
         right = out[1];
